DecodeFileName promises that no byte of a file name is lost, but three bytes can be. When the bytes EF BB BF (a UTF-8 byte order mark) stand at the start of a name, or directly after a byte that is not valid UTF-8, they vanish from the decoded text. EncodeFileName then gives a different name, which does not reach the file. Such names should be supported: the mark should appear in the text as the ordinary character U+FEFF and encode back to the same three bytes. Other names should decode as they do today.

DecodeFileName walks over the bytes, uses validSequenceLength to find where well-formed UTF-8 stops, and hands each valid run to QString::fromUtf8. The bytes between the runs become escapes, 0xDC00 plus the byte. The escapes are sound. The loss happens in the runs, because QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a file name has no encoding header, so there these three bytes are simply the character U+FEFF.

Take the eight bytes EF BB BF followed by "a.avi". Nothing in them is invalid, so the loop makes no escape, and the call after the loop decodes the whole name from runStart 0. The result is "a.avi", five UTF-16 units. EncodeFileName turns that into five bytes, which name another file or none at all.

The start of the name is not the only place where this happens. Each escape sets runStart to the byte after it, so the next run is a fresh input for fromUtf8. The bytes E9 EF BB BF 78 decode today to U+DCE9 and "x", and they encode back to E9 78. A mark in the middle of a valid run survives, as in 61 EF BB BF 62, because there fromUtf8 does not see it first. The fault therefore depends on where a run happens to begin, which makes it easy to overlook.

It matters because callers rely on the round trip. The catalogue decodes the file names it finds, and opening, copying and playing encode paths again before the system sees them. A name that lost its mark is probably listed normally and then fails as soon as something touches the file. The names fuzz target also checks that EncodeFileName(DecodeFileName(bytes)) equals bytes, which is exactly the property broken here.

The smallest remedy would be to test each run for EF BB BF before calling fromUtf8 and to put U+FEFF in by hand. I do not like it, because the code would then work around a special case of the library at two call sites, or in a wrapper whose only purpose is that workaround. Prefixing a dummy character and cutting it off afterwards is no better. In both cases the bytes would still be decoded twice, once by our own validation and once by Qt.

validSequenceLength already does the real work. By the time it returns length it has assembled value and checked it against minimum, 0x10FFFF and the surrogate range, and then it throws value away. I let it hand that value out through a reference parameter, codePoint, and DecodeFileName appends the character directly. The return value keeps its meaning, so the paths that return 0 stay as they are and leave codePoint untouched. The ASCII shortcut returns before value exists, so it has to set codePoint from lead itself.

Appending needs a little care above U+FFFF. A small helper, appendCodePoint, asks QChar::requiresSurrogates and appends either one unit or the high and low surrogates. For F0 9F 98 80 the code point is U+1F600, and the text receives D83D DE00, the same pair that fromUtf8 produces. The helper needs no error branch, since only validated code points reach it. The reserved size still suffices, because no sequence gives more units than it has bytes.

With direct appending, the run bookkeeping in DecodeFileName has no purpose any more. Characters and escapes are appended in the order of their bytes, so runStart and the final decode after the loop can go. The first example now gives U+FEFF followed by "a.avi", six units, and encodes to the original eight bytes. The second gives U+DCE9, U+FEFF and "x", and encodes to E9 EF BB BF 78.

EncodeFileName needs no new logic. Its toUtf8 calls write U+FEFF as EF BB BF wherever it stands in a run, and I note that beside the last call, since the two directions now visibly differ in how they use Qt. Its comment on paired surrogates speaks of a pair coming out "in one run", which no longer describes the decoder, so I reword that line. The argument itself still holds: appendCodePoint adds both halves together, so no escape can follow a lone high surrogate. The overview at the top of the file also mentions runs and needs the same correction.

One effect is visible to callers: a marked name now begins with U+FEFF, so a comparison against a plain prefix no longer matches it. That is the truth about the file, but any code that recognises recordings by the start of their name still has to be checked. A test should pin the mark alone, which decodes to an empty text today, the mark before "a.avi", the mark after an invalid byte, and two marks in a row. Each should compare both the decoded units and the re-encoded bytes, and a four-byte character belongs beside them to cover the surrogate branch.

@@ -1,9 +1,10 @@
 /*
  * Converts file-name bytes to QString and back without losing any byte. validSequenceLength
- * decides which bytes form well-formed UTF-8, DecodeFileName decodes those runs and turns each
- * other byte into the code unit 0xDC00 + byte, and EncodeFileName reverses that. FileSystemPath,
- * OpenFileForReading and IsReadableFile pass the encoded bytes to the system, so a name read with
- * DecodeFileName reaches the same file again.
+ * decides which bytes form well-formed UTF-8 and gives their code point. DecodeFileName appends
+ * that code point, even a leading byte order mark, and turns each other byte into the code unit
+ * 0xDC00 + byte, and EncodeFileName reverses that. FileSystemPath, OpenFileForReading and
+ * IsReadableFile pass the encoded bytes to the system, so a name read with DecodeFileName reaches
+ * the same file again.
  */
 #include "FileNameBytes.h"
 
@@ -23,11 +24,15 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-int validSequenceLength(const unsigned char *bytes, qsizetype at, qsizetype size)
+// `codePoint` receives the character of a valid sequence and is left alone otherwise.
+int validSequenceLength(const unsigned char *bytes, qsizetype at, qsizetype size,
+                        char32_t &codePoint)
 {
     const unsigned char lead = bytes[at];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     int length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
@@ -59,7 +64,20 @@
     // decodes to 0, below the minimum 0x80, so C0 is escaped and then the lone 80 as well.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    codePoint = value;
     return length;
+}
+
+// Appends a code point accepted by validSequenceLength: one UTF-16 unit, or a surrogate pair for
+// a character above U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 bool isEscapedByte(char16_t unit)
@@ -77,23 +95,22 @@
     // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two), so this size is
     // enough.
     text.reserve(size);
-    qsizetype runStart = 0; // start of the valid bytes not yet decoded
     qsizetype at = 0;
     while (at < size) {
-        const int length = validSequenceLength(data, at, size);
+        char32_t codePoint = 0;
+        const int length = validSequenceLength(data, at, size, codePoint);
         if (length > 0) {
+            // Not decoded with QString::fromUtf8, which skips EF BB BF at the start of its input
+            // as a byte order mark. In a file name those bytes are the character U+FEFF, and
+            // without them the name no longer reaches the file.
+            appendCodePoint(text, codePoint);
             at += length;
             continue;
         }
-        // The pending valid run is decoded before the escape so that the characters keep their
-        // order: a Latin-1 0xE9 followed by "x" fails the continuation check and becomes U+DCE9.
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+        // A Latin-1 0xE9 followed by "x" fails the continuation check and becomes U+DCE9.
         text += QChar(char16_t(kEscapeBase + data[at]));
         ++at;
-        runStart = at;
     }
-    // Decodes the valid run left after the last escape.
-    text += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
     return text;
 }
 
@@ -107,7 +124,7 @@
         // A low surrogate right after a high one is half of a real character.
         const bool paired = at > 0 && name.at(at - 1).isHighSurrogate();
         // Decoding never puts a high surrogate directly before an escape, because a valid
-        // four-byte sequence yields a whole pair in one run, so a unit in 0xDC80..0xDCFF after a
+        // four-byte sequence appends its whole pair at once, so a unit in 0xDC80..0xDCFF after a
         // high surrogate stays part of a real character.
         if (!isEscapedByte(unit) || paired)
             continue;
@@ -115,6 +132,8 @@
         bytes += char(unit - kEscapeBase);
         runStart = at + 1;
     }
+    // Unlike fromUtf8, toUtf8 does not treat U+FEFF specially: it writes EF BB BF wherever the
+    // character stands, so a byte order mark in a name comes back as well.
     bytes += QStringView(name).sliced(runStart).toUtf8();
     return bytes;
 }
